Drawing one line of text that is much wider than the destination is wasteful and can fail outright. The temporary buffers are sized by the measured width of the whole line, so a very long string asks for memory far beyond the picture it is drawn on. At the largest widths the underline's right end also overflows an int. Drawing such a line with an unscaled context, or on a display image, should need memory only for the columns that can be seen. The visible pixels must stay as they are, including shadow, simulated bold and underline, and measured widths must not change.

DrawCodePoints measures the text and uses that width for everything that follows. The coverage buffer for the text holds width times height bytes, the shadow buffer holds the same again when mDrawShadow is set, and the temporary image holds one 32-bit pixel per position. The destination's size plays no part until the finished image is put on it. For a label this is fine, but for a line much longer than the picture nearly all of the work lands outside the picture.

Some numbers show the scale. Take a line measured at 100000 pixels in a font 16 pixels high, drawn at x = -300 on a memory image 640 pixels wide. The present code allocates 1600000 bytes of coverage and an image of 1600000 pixels, which is another 6400000 bytes. At most 640 of those 100000 columns can reach the destination. MeasureCodePoints can return any width up to the largest int, and at that end the allocation itself would most likely fail with an exception.

There is a second fault at the same extreme. RenderPass computes the right end of the underline as penX + lineWidth in int. The second bold pass uses a penX of 1 and the shadow passes use 1 and 2, so a lineWidth of 2147483647 overflows before std::min can bring the value back to the buffer's width. The sum has to be made in a wider type, whatever else changes.

The simplest remedy would be to refuse lines above some width, but that makes text vanish that draws correctly today, and any limit would be arbitrary. Cutting only on the right is also tempting, because the image could then stay at its present position. However, a long line scrolled far to the left would still need a buffer reaching from its first column to the visible part. I therefore want to cut on both sides and render just the run of columns that falls inside the view.

RenderPass already takes the buffer width and the line width as separate arguments, and it takes the pen position too, so it suits this well. RenderLine is declared to cut pixels outside its buffer, so starting the pen at minus the first visible column gives the same coverage in the columns that remain. The underline loop already holds its columns between 0 and the buffer width, and it needs the full line width in order to reach the right edge of the cut buffer.

Which clip counts depends on the destination. On a display image the clip argument applies, while on other images that argument is not consulted and the context's clip does the job. That difference has to survive in the new calculation. The tests draw with an empty Rect as the clip argument, probably on a memory image, and using that argument there would make their text disappear. So VisibleColumns receives clip for a surface and g->mClipRect otherwise, and it also limits the range to the destination's width.

Lines no wider than the destination I leave whole. Their buffers are already bounded by the destination's width, and keeping them whole means that ordinary text takes exactly the same calls as before, with the same image size and the same position. Cutting them as well would save a little when a label hangs over an edge, but it would change the common path for no real need.

A context with a scale is the other case to keep apart. DrawImage with a position applies mScaleX and mScaleY around an origin, so comparing unscaled line columns with the destination's clip would choose the wrong part. In that case the whole line is rendered as it is now. The exception does not concern display images, because that branch calls Blt on the surface itself and adds only the translation.

Placing the cut image needs care because positions are truncated toward zero after the translation is added. Suppose x is 0, mTransX is -10.5 and the clip starts at column 20. The line's left edge is at -10, so the first visible column of the line is 30. Passing x + 30 to DrawImage would give 19.5, which truncates to 19, and the text would sit one pixel too far left. The correct column is -10 + 30, which is 20.

For that reason I take the truncated left edge first and add the column offset to it as an integer. On the path through DrawImage I draw with a local copy of the context whose mTransX is 0. The copy keeps the clip, colour, draw mode and vertical translation, and the caller's context is not touched. Calling Blt on the destination directly would also place the image exactly, but then the tint and the clipping that DrawImage performs would have to be repeated here.

In the surface branch the only thing that moves is the left edge, which becomes lineLeft plus the first visible column. The intersection and the source rectangle passed to Blt are both computed from left and width, so they describe the smaller image without further changes. The vertical position, including the extra pixel downward, comes from the same expression as before. I put the conversion into one small function so that both axes follow the same rule.

With the example line from above, lineLeft is -300 and the full clip runs from 0 to 640. The first visible column is 300 and the end is 940, so the buffer is 640 columns wide and the text pass starts at a pen of -300. The coverage shrinks to 10240 bytes and the image to as many pixels. If the same line is placed at x = 700, no column is in view and the function returns before any buffer is allocated.

The range calculation uses 64-bit values, because a clip edge minus a far negative left edge, or a clip's left edge plus its width, can leave the int range. Once the range is limited, both results fit an int again. RenderLine still receives all code points, so the time spent walking a long string remains. Skipping characters would require knowing how far each glyph reaches beyond its advance, and a wrong guess there would change pixels.

A test should draw a line wider than a small memory image and compare it with the matching columns of the same line drawn whole on a wide one. It should do so at a negative x, with a clip that starts inside the picture, and with a fractional negative translation. Shadow, simulated bold and underline should each be switched on in at least one of these comparisons, since each of them depends on the pen offset. A scaled context and a line that just fits should be pinned as well, because both must keep the uncut path.

@@ -3,7 +3,8 @@
  * name and point size into a face and its line metrics, and must have run before anything else
  * uses mFace. Narrow and wide strings are both turned into code points and then share one path:
  * the line is measured, rendered into 8-bit coverage buffers for text and shadow, combined into a
- * temporary 32-bit image and put on the destination.
+ * temporary 32-bit image and put on the destination. Of a line wider than the destination only the
+ * columns in view are rendered, unless the context scales the image.
  */
 #include "framework/graphics/fonts/SysFont.h"
 
@@ -22,6 +23,40 @@
 
 // The screen's vertical dots per inch; a Linux desktop reports 96.
 constexpr int kScreenDpi = 96;
+
+// A run of pixel columns of a measured line, counted from the line's left edge.
+struct ColumnRange
+{
+    int mFirst = 0;
+    int mCount = 0;
+};
+
+// A context position in destination coordinates, by the context's own rule: the translation is
+// added in single precision and the sum truncated toward zero.
+int DestinationPosition(int position, float translation)
+{
+    return static_cast<int>(static_cast<float>(position) + translation);
+}
+
+// The columns to render of a line whose left edge lies at destination column left. A line no wider
+// than the destination is kept whole, because its buffers are small enough already. Of a wider one
+// only the part inside both the clip and the destination remains; the count is 0 when there is
+// none.
+ColumnRange VisibleColumns(int left, int lineWidth, const Rect& clip, int destinationWidth)
+{
+    if (lineWidth <= destinationWidth)
+        return {0, lineWidth};
+    // In 64 bits, since the differences can leave the range of an int. A line of 1000 at -300 on a
+    // destination of 640 gives the columns from 300 up to 940.
+    const long long viewLeft = std::max(clip.mX, 0);
+    const long long viewRight =
+        std::min<long long>(static_cast<long long>(clip.mX) + clip.mWidth, destinationWidth);
+    const long long first = std::max<long long>(viewLeft - left, 0);
+    const long long end = std::min<long long>(viewRight - left, lineWidth);
+    if (end <= first)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Each byte is one code point. Going through unsigned char matters for bytes above 127: 0xE9 must
 // give 233, not a sign-extended value.
@@ -148,7 +183,8 @@
 
 // Renders the line once into coverage, which must hold width * mHeight bytes, with the pen at penX
 // and the baseline mAscent below penY. The underline is part of the pass, so a shadow or second
-// bold pass moves it along with the text.
+// bold pass moves it along with the text. A negative penX starts the line left of the buffer, and
+// lineWidth is the width of the whole line, which can be more than the buffer holds.
 void SysFont::RenderPass(const std::vector<uint32_t>& codePoints, std::vector<uint8_t>& coverage,
                          int width, int penX, int penY, int lineWidth)
 {
@@ -160,8 +196,12 @@
     // With an ascent of 12, an underline position of 2 and a thickness of 1, row 14 is filled.
     // Rows and columns are held inside the buffer, because an offset pass or a low underline can
     // reach past its edges.
+    // The line's right end is added in 64 bits: lineWidth can be the largest int.
+    const int left = std::max(penX, 0);
+    const int right =
+        static_cast<int>(std::min<long long>(static_cast<long long>(penX) + lineWidth, width));
     for (int row = std::max(top, 0); row < std::min(top + mUnderlineThickness, mHeight); ++row) {
-        for (int column = std::max(penX, 0); column < std::min(penX + lineWidth, width); ++column)
+        for (int column = left; column < right; ++column)
             coverage[static_cast<size_t>(row) * width + column] = 255;
     }
 }
@@ -172,27 +212,43 @@
     // Without a real destination or any text there is nothing to do, so no buffer is allocated.
     if (!g || g->mDestImage == &GetEmptyImage() || codePoints.empty())
         return;
-    int width = MeasureCodePoints(codePoints);
+    const int lineWidth = MeasureCodePoints(codePoints);
     int height = mHeight;
-    if (width <= 0 || height <= 0)
-        return;
-
-    // The image is exactly the measured line: the shadow's last column and row and any
-    // overhang fall outside it and are cut.
+    if (lineWidth <= 0 || height <= 0)
+        return;
+
+    // A display image is clipped by the clip argument, any other by the context's clip. With a
+    // scale, DrawImage stretches the line, so its columns are not destination columns and it is
+    // rendered whole; the display path below does not scale.
+    auto* surface = dynamic_cast<DDImage*>(g->mDestImage);
+    const int lineLeft = DestinationPosition(x, g->mTransX);
+    ColumnRange columns{0, lineWidth};
+    if (surface || (g->mScaleX == 1 && g->mScaleY == 1))
+        columns = VisibleColumns(lineLeft, lineWidth, surface ? clip : g->mClipRect,
+                                 g->mDestImage->mWidth);
+    if (columns.mCount == 0)
+        return;
+    const int width = columns.mCount;
+    // The line starts this far left of the image when its first columns are out of view.
+    const int penX = -columns.mFirst;
+
+    // The image is the measured line or the part of it in view: the shadow's last column and
+    // row and any overhang of the line fall outside it and are cut.
     size_t size = static_cast<size_t>(width) * height;
     std::vector<uint8_t> text(size, 0);
     std::vector<uint8_t> shadow;
     if (mDrawShadow) {
         // The shadow is the same line moved one pixel right and down. Simulated bold repeats a
-        // pass one pixel further right in the same buffer, here at 2 and for the text at 1.
+        // pass one pixel further right in the same buffer, here at penX + 2 and for the text at
+        // penX + 1.
         shadow.assign(size, 0);
-        RenderPass(codePoints, shadow, width, 1, 1, width);
+        RenderPass(codePoints, shadow, width, penX + 1, 1, lineWidth);
         if (mSimulateBold)
-            RenderPass(codePoints, shadow, width, 2, 1, width);
-    }
-    RenderPass(codePoints, text, width, 0, 0, width);
+            RenderPass(codePoints, shadow, width, penX + 2, 1, lineWidth);
+    }
+    RenderPass(codePoints, text, width, penX, 0, lineWidth);
     if (mSimulateBold)
-        RenderPass(codePoints, text, width, 1, 0, width);
+        RenderPass(codePoints, text, width, penX + 1, 0, lineWidth);
 
     // The text pass over the black shadow pass: alpha is their union, the colour the text
     // colour weighted by its share of that alpha.
@@ -230,11 +286,11 @@
 
     // A display image is drawn on as a surface that renders text itself: the text sits one
     // pixel lower and keeps inside the clip argument, whatever the context's clip.
-    if (auto* surface = dynamic_cast<DDImage*>(g->mDestImage)) {
-        // Blt is called on the surface itself, so the context's translation is added here by hand.
+    if (surface) {
+        // Blt is called on the surface itself, so the position includes the context's translation.
         // The clip is compared with the result and therefore counts in surface coordinates.
-        const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
-        const int top = static_cast<int>(static_cast<float>(y - mAscent + 1) + g->mTransY);
+        const int left = lineLeft + columns.mFirst;
+        const int top = DestinationPosition(y - mAscent + 1, g->mTransY);
         const Rect area =
             Rect::Intersection(Rect::Intersection(Rect(left, top, width, height), clip),
                                Rect(0, 0, surface->mWidth, surface->mHeight));
@@ -246,7 +302,16 @@
     }
     // y is the baseline, while the image's first row is the top of the line. On this path the clip
     // argument is not consulted.
-    g->DrawImage(&image, x, y - mAscent);
+    if (width == lineWidth) {
+        g->DrawImage(&image, x, y - mAscent);
+        return;
+    }
+    // A cut image is placed by its destination column. Adding mFirst to x instead could be a pixel
+    // off: with x 0, a translation of -10.5 and mFirst 30, 19.5 truncates to 19, but the column is
+    // -10 + 30 = 20. The copy keeps the rest of the state and leaves the caller's context alone.
+    Graphics placed(*g);
+    placed.mTransX = 0;
+    placed.DrawImage(&image, lineLeft + columns.mFirst, y - mAscent);
 }
 
 } // namespace Kite
